Shrink-to-fit does nothing on a text that also wraps, so a long translation runs out of the top and bottom of its box. A wrapped text with shrinking on should be drawn smaller until its height fits the rectangle, as far as whole pixel sizes allow. Single-line shrinking stays as it is.

In Draw, `shrinks` is `m_shrinkToFit && !m_wrap`, so turning wrapping on silently cancels shrinking. The only size correction compares the image's width with `room`, which is the rectangle's width in pixels. For a wrapped text, the width is already handled by the style, and the side that can overflow is the height, which this block does not check. Callers such as the dialog code wrap their texts, and button texts use shrinking. A text that sets both options is probably rare today, but that should be checked, because such a text will now be drawn smaller.

I introduce a local `limit`, which is the rectangle's height for a wrapped text and its width otherwise, and derive `room` from it. The single-line branch keeps its proportional formula. That formula does not carry over to wrapped text, because smaller glyphs also move the line breaks, so scaling by room over height would usually shrink too far. Lowering `pixelSize` by one until the image fits stops at the first size that fits. A binary search would need fewer renders, but it assumes that the height never grows when the size drops. The loop costs one render per step, and the result is then kept until something relevant changes.

The reuse check must notice a changed height, otherwise a resized box would keep its old image. I store `limit` in `m_imageRectWidth`, with a comment, since the wrapped width is part of the style and does not need the field. Switching wrapping on or off still renders again, because `wrapWidth` is 0 without wrapping and at least 1 with it. `m_imageStyle` keeps the requested style, so the smaller size does not trigger a new render on each draw. The loop stops at size 1, after a failed render, or at once when `room` is below one pixel, so a text can still overflow in a box that is too small.

Take a device whose wrapped image is three times as tall as the pixel size, with size 40, scale 1 and a rectangle 100 high. Today the image stays at size 40 and is 120 pixels tall. With the loop, the size drops to 33 and the image is 99 pixels tall. At size 30 the image is 90 pixels tall and is rendered once, as now. A test should pin down both cases, check that a second draw renders nothing, and check that changing only the height renders again.

@@ -68,20 +68,28 @@
     // least 1.
     style.wrapWidth = m_wrap ? std::max(1, static_cast<int>(local.width * scale)) : 0;
     style.align = static_cast<int>(m_align);
-    const bool shrinks = m_shrinkToFit && !m_wrap;
-    // A failed render leaves m_image null and is tried again on the next draw. The rectangle's
-    // width is compared only when shrinking, since for wrapped text it is already part of the
-    // style.
+    // The side of the rectangle that shrinking has to respect: wrapping already holds the lines to
+    // the width, so a wrapped text is fitted to the height.
+    const float limit = m_wrap ? local.height : local.width;
+    // A failed render leaves m_image null and is tried again on the next draw. The limit is
+    // compared only when shrinking, since otherwise the image does not depend on it.
     if (!m_image || m_imageStyle != style || m_imageText != m_text || m_imageDevice != &context.device ||
-        m_imageShrinks != shrinks || (shrinks && m_imageRectWidth != local.width)) {
+        m_imageShrinks != m_shrinkToFit || (m_shrinkToFit && m_imageRectWidth != limit)) {
         m_drawnStyle = style;
         m_image = context.device.RenderText(style, m_text);
-        const float room = local.width * scale;
-        if (shrinks && m_image && static_cast<float>(m_image->width()) > room && room >= 1) {
+        const float room = limit * scale;
+        if (m_shrinkToFit && !m_wrap && m_image && static_cast<float>(m_image->width()) > room && room >= 1) {
             // A 500 pixel wide image at size 40 with room for 400 is drawn again at 32. Rounding
             // down favours fitting over filling the room.
             m_drawnStyle.pixelSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(style.pixelSize) * room /
                                                                              static_cast<float>(m_image->width()))));
+            m_image = context.device.RenderText(m_drawnStyle, m_text);
+        }
+        // Smaller glyphs also move the line breaks, so a wrapped text's height does not follow its
+        // size in proportion; the size goes down a pixel at a time until the height fits.
+        while (m_shrinkToFit && m_wrap && m_image && static_cast<float>(m_image->height()) > room && room >= 1 &&
+               m_drawnStyle.pixelSize > 1) {
+            --m_drawnStyle.pixelSize;
             m_image = context.device.RenderText(m_drawnStyle, m_text);
         }
         // Keeps the style asked for, not the shrunk one; otherwise the comparison above would fail
@@ -89,8 +97,9 @@
         m_imageStyle = style;
         m_imageText = m_text;
         m_imageDevice = &context.device;
-        m_imageRectWidth = local.width;
-        m_imageShrinks = shrinks;
+        // Holds the height instead for a wrapped text, whose width is part of the style.
+        m_imageRectWidth = limit;
+        m_imageShrinks = m_shrinkToFit;
         // The prefix was measured with the old text and style, so its width no longer applies.
         m_prefixImage.reset();
         m_prefixCharacters = -1;
